The save-reason test runs every kind of save against every kind of disk failure in a single test, so there is no way to run only the case somebody is working on. A gtest filter gets the whole matrix or none of it. Let the environment variable `HORVIK_SAVE_CASE` narrow the run. The full case name, as a failure's trace prints it, should select just that case, and a fragment should select every case containing it. A value that matches no case must fail and list the valid names, and a narrowed run should say how many cases it ran. With the variable unset, all cases run as today.

The test walks two nested loops, writers on the outside and the four `SaveFailure` values on the inside, all within one test body. The only thing that distinguishes one combination from another is the text handed to `SCOPED_TRACE`, which is built from `w.what`, `ReasonOf(failure)` and a suffix for the nearly full disk. gtest knows nothing of these combinations, so `--gtest_filter` cannot reach below the whole matrix. Whoever fixes one saver has to sit through all the others on each attempt.

Each combination costs at least one start of the real program. The `eNearlyFull` ones cost two, because `RunFailingSave` first performs the same save on a roomy disk to learn what the finished file should look like. That makes a way to pick cases worth having here, more than in a test that only calls functions in its own process.

The obvious alternative is a value-parameterized test, with one gtest case per combination. I decide against it because it changes the test's full name, and a build script or somebody's saved filter may probably rely on that name. It would also mean moving the writer table out of the test body, where some entries use local paths. An environment variable leaves the name and the table alone, and anyone who does not set it gets the whole matrix.

For the selection key I reuse the trace text, since that is what a person has on screen after a failure. I move its construction into `CaseName`, so that the trace and the selection cannot drift apart. The text itself stays the same, for example "DXF export: Is a directory" for the DXF writer with a folder in the target's place.

Plain substring matching has one trap. `ReasonOf` returns "No space left on device" for both `eFull` and `eNearlyFull`, and the nearly full case only appends ", 4 KiB left". The full-disk name is therefore a prefix of the other one, and a copied full-disk name would always bring the second case along. `PickCases` handles this by looking for an exact name first and returning that one alone, and it falls back to substring matching only when there is no exact match.

Take `HORVIK_SAVE_CASE="DXF export: No space left on device"`. Under the present lines the variable means nothing and every combination runs. Under the new lines the value is itself a member of `names`, so `picked` holds that single name and the loop skips the rest. With the shorter value "DXF export" there is no exact match, so the substring search picks the four cases of that writer, including the one with 4 KiB left. An unset or empty variable gives an empty `wanted`, which `find` locates at position 0 in every name, so all of them are picked without a special branch.

Narrowing a test brings the danger of a green result that checked nothing. If a misspelled value matches no name, the loops would skip everything and the test would pass. I therefore report a failure when `picked` is empty and print the known names, so the right spelling is at hand. I use `ADD_FAILURE` and not a fatal assertion, because the folders are still removed at the end of the body and an early return would leave them behind. In addition, a run with fewer cases than the matrix prints both counts after the cleanup, so that a variable left set in a shell does not pass for a full check.

Skipping a case must not disturb the ones that do run. The check against `picked` comes before the folder is removed and created again, so a skipped case touches no files, while each case that runs still starts from a fresh `w.folder`. One thing remains to be checked: the program's settings folder is probably shared by the cases of one run, so a case run alone may start with emptier settings than it does in the full matrix. The very first case already starts that way, so I do not expect a difference.

The existing expectations stay exactly as they are; the selection only decides which combinations reach them. The behaviour to confirm by hand is the whole name, a fragment, a misspelling and the unset variable. I do not add a separate test for the selection, since one that also covers the skipping in the loops would have to set the variable around a nested run of the same matrix, which costs more than the few lines it would guard. The comment at the top of the file explains the variable, because that is where someone looks first.

@@ -2,12 +2,17 @@
 // 4 KiB left, a target that is a folder, a folder mounted read-only): the run fails, the line that names the
 // file gives the real reason, so does the message box or line the user is shown, and the previous file
 // stays byte for byte.
+// HORVIK_SAVE_CASE in the environment narrows the run: a case's whole name, as a failure's trace gives it,
+// picks that case alone; a part of a name ("DXF export", "Is a directory") picks every case that has it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "apps/horvik/tests/HorvikProgram.h"
@@ -18,6 +23,24 @@
 
 namespace fs = std::filesystem;
 using kes::test::SaveFailure;
+
+// The name of a case, in the failures' traces and for HORVIK_SAVE_CASE: the save and what the disk does to it.
+std::string CaseName(const std::string& save, SaveFailure failure) {
+  return save + ": " + kes::test::ReasonOf(failure) + (failure == SaveFailure::eNearlyFull ? ", 4 KiB left" : "");
+}
+
+// The cases to run, out of names: all of them when HORVIK_SAVE_CASE is unset or empty. A whole name goes
+// before a part, as the full disk's name is also the beginning of the nearly full one's.
+std::set<std::string> PickCases(const std::set<std::string>& names) {
+  const char* value = std::getenv("HORVIK_SAVE_CASE");
+  const std::string wanted = value ? value : "";
+  if (names.count(wanted) != 0) return {wanted};
+  std::set<std::string> picked;
+  for (const std::string& name : names) {
+    if (name.find(wanted) != std::string::npos) picked.insert(name);
+  }
+  return picked;
+}
 
 TEST(HorvikSaveReason, EverySaveNamesTheRealReason) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("horvik_savereason_" + std::to_string(getpid()));
@@ -51,10 +74,22 @@
                                   SaveFailure::eReadOnly};
   // The previous file: larger than the room left, so that neither a new file nor a backup fits.
   const std::string previous = "previous " + std::string(16384, 'p');
+  std::set<std::string> names;
+  for (const Writer& w : writers) {
+    for (const SaveFailure failure : failures) names.insert(CaseName(w.what, failure));
+  }
+  const std::set<std::string> picked = PickCases(names);
+  if (picked.empty()) {
+    // Not fatal: the folders are still removed below.
+    std::string known;
+    for (const std::string& name : names) known += "\n  " + name;
+    ADD_FAILURE() << "HORVIK_SAVE_CASE picks no case; the cases are:" << known;
+  }
   for (const Writer& w : writers) {
     for (const SaveFailure failure : failures) {
-      SCOPED_TRACE(std::string(w.what) + ": " + kes::test::ReasonOf(failure) +
-                   (failure == SaveFailure::eNearlyFull ? ", 4 KiB left" : ""));
+      const std::string name = CaseName(w.what, failure);
+      if (picked.count(name) == 0) continue;
+      SCOPED_TRACE(name);
       fs::remove_all(w.folder);
       fs::create_directories(w.folder);
       const fs::path target = w.folder / w.file;
@@ -76,6 +111,9 @@
   }
   fs::remove_all(work);
   fs::remove_all(dir);
+  // A narrowed run says so, lest it be taken for the whole check.
+  if (picked.size() < names.size())
+    std::cout << "HORVIK_SAVE_CASE: ran " << picked.size() << " of " << names.size() << " cases" << std::endl;
 }
 
 }  // namespace
